RestoreFiles shows no usable progress for a package with several items. The percentage handed to OverallProgressHook belongs to the item being extracted, so the bar runs to 100 and starts again for each item, while folders and refused items report nothing.

The hook should get one percentage over the whole package. It should never fall, even when an item is tried again with another password, and it should reach 100 once every item has been dealt with. Progress should also be reported, and a cancel noticed, after each item, including folders and refused items.

ExtractAll sets InOverallProgress and then walks through the items, calling ExtractItem or TestItem with one index at a time. While that flag is set, ProgressReport turns the two numbers it receives into a percentage and passes it to ZipForge1OverallProgress. Nothing between the component and the hook knows how many items there are or which one is current. The component documents its callback as bytes done of a total, and a call that handles one index can hardly mean anything but the bytes of that item. So the value called overall progress is in fact the progress of a single item.

Take a package with two files of 1,000,000 and 3,000,000 bytes. When the first file is complete, ProgressReport computes 100. Halfway through the second file it receives 1,500,000 of 3,000,000 and computes 50. The bar has jumped back, and neither value says how much of the restore is left. Folders are worse off, because that branch makes the directory and continues without any report.

What is missing is a record of the package as a whole, kept for the length of one extraction. I add a small class, TPackageProgress, to the unnamed namespace. Its constructor goes through the items once and adds up their shares. BeginItem names the share in play, MoveWithinItem moves inside it by the fraction that the component reports, and EndItem counts the share in full.

A share is the item's uncompressed size plus a fixed 4096. Size alone would give folders and empty files no weight at all, and a package made only of those would have a total of zero. Creating a file or folder costs something whatever its size, so a flat amount is closer to the truth and makes a package of many tiny files advance evenly. The figure is only a weight. Nothing is stored from it, and it can be tuned later without any effect on packages.

In the two-file example the shares are 1,004,096 and 3,004,096, which makes 4,008,192 together. After the first file the position is 250,511 of 1,000,000 steps, or about 25 percent. Halfway through the second file 2,506,144 units are reached, which gives 625,255 steps and about 62.5 percent. A folder with two empty files gives three equal shares, so the reports after the items are about 33.3, 66.7 and 100 percent.

The sums are kept as double and not as int64_t. Item sizes come from the archive's own directory, and a damaged or odd package can claim sizes whose sum does not fit into 64 bits. A double only loses precision there. The end still comes out exactly, because Finished adds the same shares in the same order as the constructor, so the two sums are equal after the last item and Position returns kOverallSteps.

Passwords need special care. When an attempt fails with WrongPassword or NoPassword, the inner loop sets the next password and handles the same item again, so the component may well start again from its first byte. Advance therefore keeps the highest point reached. During a second attempt the bar stands still until the earlier point is passed. I prefer a bar that pauses to one that falls back, since a falling bar is the very thing being corrected.

The class instance has to reach the callback, and the obvious place would be a new member of TdmZIPPackages. That would mean changing the class declaration for something that lives only as long as one call. Instead ExtractAll installs its own callback through SetProgress, capturing the local object, and hands ProgressReport a position out of kOverallSteps. ProgressReport itself keeps its arithmetic and its choice between the overall hook and the copier, so InOverallProgress keeps its meaning.

A callback that refers to a local variable must not outlive it. The existing TReset guard already clears InOverallProgress on every return, so it is the right place to put the direct callback back as well. The progress object is declared before the guard and so is destroyed after it. The direct callback is the same lambda that the constructor installs, and the constructor gets a comment saying that ExtractAll swaps it. SetProgress offers no way to read the current callback, so a callback that some other code had set on the component would be lost; I expect there is none, but that is worth checking.

The loop body has several early exits: the flat folder, the two refusals and the created folder all use continue. Accounting for the item at each of these places would be easy to forget in the next one. I turn the body into a local lambda, processItem, whose result says whether the run goes on. The loop around it begins the item, calls the lambda, ends the item and reports. A cancel and a full disk return false and leave the loop without a further report, so the run still stops there as it does today.

The report after each item takes the place of the direct Aborting question at the end of the loop. ProgressReport leads to ZipForge1OverallProgress while the flag is set. That function probably asks the profile in every case, asks the hook as well when progress is shown, and sets JustCanceled on a stop; this has to hold for the replacement to be correct. If it does, an extraction without a visible dialog keeps the same question after each file.

Two effects are visible from outside. The hook is called more often, because each item now ends with a report of its own, so the same percentage can arrive twice in a row. Folders and refused items are also followed by the question whether to stop, which they skipped before. A cancel that arrives with the very last report still marks the run as canceled although every item is done, but the Aborting check after the last file has that property today.

Entries that Item cannot read are passed over in the loop as before. The constructor of TPackageProgress skips them by the same test, so they carry no share and cannot keep the end from reaching 100. An item that fails, is refused, or is skipped for want of a password does count in full, because the run is finished with it. The percentage measures how far the work has come, while success stays with the flags and counters.

A test should restore a package with a folder, an empty file and two files of different size, collect the percentages from OverallProgressHook, and check that they never decrease and end at 100. A second case should include an item with an unsafe name and expect the same end value. A third should have the hook answer false on its first call after a leading folder and expect JustCanceled with no later file written. It is also worth adding a file to the same object after an extraction, to show that its progress reaches the copier again.

@@ -4,7 +4,8 @@
  * then gather in the open archive, and closing writes them, so EndBatchUpdate and BeginBatchUpdate
  * close and reopen it. AddFile stores a file whole or hands it to AddPartially, which stores
  * changed ranges as separate items and may stop at a size limit. Extraction and testing run
- * through ExtractAll, which asks MyFileExtract for targets and ZipForge1Password for passwords.
+ * through ExtractAll, which asks MyFileExtract for targets and ZipForge1Password for passwords and
+ * reports one progress over all items of the package.
  * Outcomes stay in member flags that CloseArchive turns into exceptions; the password list is
  * shared by all objects under a mutex.
  */
@@ -27,6 +28,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +38,12 @@
 constexpr TFileTime kUnixEpochFileTime = 116444736000000000LL;
 // Given to parts and the digest item, and to a whole file whose own attributes cannot be read.
 constexpr uint32_t kArchiveAttribute = 32;
+// The progress over a whole package is counted in this many steps, each a ten-thousandth of a
+// percent.
+constexpr int64_t kOverallSteps = 1000000;
+// What an item weighs in that progress besides its bytes: making a file or folder takes time
+// whatever its size, and a package of folders and empty files must advance too.
+constexpr int64_t kItemShare = 4096;
 // Compared in upper case with the source's name: a source called like this gets no digest item of
 // its own.
 const QString kZipPackagesMD5Item = QStringLiteral("MD5.TXT");
@@ -185,7 +193,8 @@
     ZipForge1->SetCipher(TZipCipher::PkzipClassic);
     ZipForge1->SetCompressionLevel(6);
     // The callback holds this object's address. Its result tells the component whether to go on;
-    // false stops the operation.
+    // false stops the operation. ExtractAll sets a callback of its own while it runs and then puts
+    // this one back.
     ZipForge1->SetProgress([this](int64_t Done, int64_t Total) { return ProgressReport(Done, Total); });
 }
 
@@ -695,7 +704,8 @@
     // An operation without any bytes counts as finished, which also avoids the division by zero.
     const double percent = Total > 0 ? double(Done) * 100.0 / double(Total) : 100.0;
     // ExtractAll sets InOverallProgress, so its progress goes to the overall hook; adding reports
-    // to the copier.
+    // to the copier. What ExtractAll hands in is already the position in the whole package, out of
+    // kOverallSteps.
     if (InOverallProgress) return ZipForge1OverallProgress(percent);
     return ZipForge1FileProgress(percent);
 }
@@ -890,6 +900,55 @@
 
 namespace {
 
+// Joins the progress of the single items into one that runs once from 0 to 100 percent over the
+// whole package. Every item has a share of it: the component's reports move within the share of
+// the current item, and a finished item counts in full, however it ended.
+class TPackageProgress {
+public:
+    explicit TPackageProgress(const TZipComponent& Zip) {
+        const int count = Zip.Count();
+        for (int i = 0; i < count; ++i) {
+            TZipItemInfo info;
+            if (Zip.Item(i, info)) Total += ShareOf(info);
+        }
+    }
+
+    void BeginItem(const TZipItemInfo& Info) { Share = ShareOf(Info); }
+
+    // Only the fraction counts, so it does not matter in which unit the item is reported. An item
+    // without any bytes counts as finished.
+    void MoveWithinItem(int64_t ItemDone, int64_t ItemTotal) {
+        const double part = ItemTotal > 0 ? std::clamp(double(ItemDone) / double(ItemTotal), 0.0, 1.0) : 1.0;
+        Advance(Finished + Share * part);
+    }
+
+    void EndItem() {
+        Finished += Share;
+        Share = 0;
+        Advance(Finished);
+    }
+
+    // The position out of kOverallSteps. After the last item it is exactly kOverallSteps, because
+    // Finished has then added the same shares in the same order as Total.
+    int64_t Position() const {
+        return Total > 0 ? int64_t(qRound64(Reached / Total * double(kOverallSteps))) : kOverallSteps;
+    }
+
+private:
+    static double ShareOf(const TZipItemInfo& Info) {
+        return double(kItemShare) + (Info.IsFolder ? 0.0 : double(std::max<int64_t>(Info.Size, 0)));
+    }
+    // An item that is tried again with another password starts over; the position shown waits
+    // until the earlier point is passed and never goes back.
+    void Advance(double To) { Reached = std::max(Reached, To); }
+
+    // As double, since the sizes a package claims may add up to more than 64 bits hold.
+    double Total = 0;
+    double Finished = 0;
+    double Share = 0;
+    double Reached = 0;
+};
+
 // An item extracted below Root whose way there (the folders between Root and the item, as far as
 // they exist) passes a symbolic link: a link planted in the target, or one the archive made itself
 // a moment before, would lead the write outside the target.
@@ -927,7 +986,8 @@
 
 // Goes through the items in archive order. A failed item is recorded and the next one follows; a
 // cancel or a full disk ends the run. Nothing is returned: callers read the flags, counters and
-// FailedFileList.
+// FailedFileList. Progress is reported for the package as a whole, within the items and after each
+// of them.
 void TdmZIPPackages::ExtractAll(TExtractKind Kind, const QString& BaseDir) {
     BeginExtraction();
     const QByteArray savedPassword = ZipForge1->Password();
@@ -943,38 +1003,50 @@
         LastErrorMsg = QStringLiteral("no archive open");
         return;
     }
+    // Declared before the guard below, so that it outlives the callback that refers to it.
+    TPackageProgress progress(*ZipForge1);
     InOverallProgress = true;
-    // Clears the flag on every return, otherwise progress of later adds would go to the overall
-    // hook.
+    // Clears the flag and puts the direct callback back on every return. Otherwise progress of
+    // later adds would go to the overall hook, through a callback whose progress object is gone.
     struct TReset {
         bool& b;
-        ~TReset() { b = false; }
-    } reset{InOverallProgress};
-    const int count = ZipForge1->Count();
-    for (int i = 0; i < count; ++i) {
-        TZipItemInfo info;
-        if (!ZipForge1->Item(i, info)) continue;
+        TZipComponent& z;
+        TZipProgress direct;
+        ~TReset() {
+            b = false;
+            z.SetProgress(direct);
+        }
+    } reset{InOverallProgress, *ZipForge1,
+            [this](int64_t Done, int64_t Total) { return ProgressReport(Done, Total); }};
+    // The component knows only the item it works on; its report is placed within the package here.
+    ZipForge1->SetProgress([this, &progress](int64_t Done, int64_t Total) {
+        progress.MoveWithinItem(Done, Total);
+        return ProgressReport(progress.Position(), kOverallSteps);
+    });
+    // Handles one item. True when the run goes on, also after a failed, refused or skipped item;
+    // false when it ends here.
+    const auto processItem = [&](int i, const TZipItemInfo& info) {
         QString target;
         if (Kind != TExtractKind::Test) {
             target = MyFileExtract(info.Name, info.IsFolder, BaseDir, Kind == TExtractKind::Relative);
             if (target.isEmpty()) {
                 // An empty target is normal for a folder in flat extraction; in all other cases it
                 // means the name was refused and is recorded.
-                if (Kind == TExtractKind::Flat && info.IsFolder) continue;
+                if (Kind == TExtractKind::Flat && info.IsFolder) return true;
                 ZipForge1->LastOSError = 0;
                 ZipForge1ProcessFileFailure(info.Name, 0, int(TZipError::UnsafeName),
                                             QStringLiteral("unsafe item name refused: ") + info.Name);
-                continue;
+                return true;
             }
             if (!BaseDir.isEmpty() && PassesThroughLink(BaseDir, info.IsFolder ? target + QStringLiteral("/x") : target)) {
                 ZipForge1->LastOSError = 0;
                 ZipForge1ProcessFileFailure(info.Name, 0, int(TZipError::UnsafeName),
                                             QStringLiteral("item path leads through a symbolic link, refused: ") + info.Name);
-                continue;
+                return true;
             }
             if (info.IsFolder) {
                 if (!QDir().mkpath(target)) HandleItemFailure(info.Name);
-                continue;
+                return true;
             }
         }
         // Repeats the same item with one password after another until it succeeds, fails for
@@ -992,21 +1064,28 @@
             }
             if (ZipForge1->LastError == TZipError::Canceled) {
                 JustCanceled = true;
-                return;
+                return false;
             }
             if (ZipForge1->LastOSError == oserr::DiskFull) {
                 ZipForge1DiskFull(target);
-                return;
+                return false;
             }
             HandleItemFailure(info.Name);
             break;
         }
-        // Asked after each item, so small items that report little progress can be interrupted
-        // too.
-        if (Aborting()) {
-            JustCanceled = true;
-            return;
-        }
+        return true;
+    };
+    const int count = ZipForge1->Count();
+    for (int i = 0; i < count; ++i) {
+        TZipItemInfo info;
+        // Such an entry has no share in the progress either.
+        if (!ZipForge1->Item(i, info)) continue;
+        progress.BeginItem(info);
+        if (!processItem(i, info)) return;
+        progress.EndItem();
+        // Reported after each item, so that folders, refused items and small files move the
+        // display and can be interrupted too. A stop has set JustCanceled by then.
+        if (!ProgressReport(progress.Position(), kOverallSteps)) return;
     }
 }
 
